The font dialog tests leave gaps around the choices that reach the main window. Only a row of the size list is clicked. The style list is never clicked, and no clicked row is followed through OK. Every case of the parameterised OK test also starts from 標楷體 at 18, so a dialog that compared against those two constants instead of the shared state would still pass. Please cover clicks in both lists, clicked choices confirmed with OK, other starting fonts and sizes, and typed sizes at and just outside the limits 10 and 72.

The dialog has two lists, lst楷書 and lstFontsize, each with a text box above it. The click test exercises only lstFontsize: it puts "typed" into txtFontsize, clicks row 3 and expects "16", fully selected. The style list goes through its own handler, because frm字型 declares lst楷書_Click and lstFontsize_Click separately. If the style handler were not connected, or wrote into the wrong box, this test would still pass.

The click test also stops at the dialog's own boxes. What matters to a user is that a clicked row, confirmed with OK, arrives in cbo字型名稱 and cbo字體大小 of the main window. The parameterised OK test sets both dialog boxes with setText, so it never joins a click to OK.

The second weakness is in HandsOnlyAChangedValidChoiceToTheMainWindowsBoxes. It assigns 標楷體 and 18 to the shared state for every parameter, and OK is supposed to pass on only a value that differs from the current one. With one fixed starting point, the test cannot tell a comparison with state.fontName and state.fontSize from a comparison with two constants that happen to be 標楷體 and 18.

An example shows the difference. Suppose the user types 23.5 while the current size is 24. The table's rounding rule sends halves to the even neighbour, so 23.5 becomes 24, which equals the current size, and the main window's size box should keep its placeholder "(size)". Under the present test body the state holds 18, so the same input gives 24 in that box. The interesting case cannot even be written down today.

So OkCase needs to carry the starting values. I add currentStyle and currentSize as the last two members, with 標楷體 and 18 as their default member initialisers. The existing rows give four values each and keep exactly the meaning they have now, because the omitted members take the defaults. Putting the new members first would mean rewriting each row for no gain in coverage.

A separate TEST_F for each starting point would be the other obvious route. It would repeat the same body several times: set the state, fill the placeholders, type, click OK, and compare two boxes, the state and the result. The parameterised test already does all of that, so the body only has to read its starting values from GetParam(). The final checks on state.fontName and state.fontSize must follow as well, since they compare with the literal 標楷體 and 18 today.

I make currentSize a std::int16_t because SharedState declares fontSize with that type. The assignment then needs no narrowing, and EXPECT_EQ compares two values of the same type. Streaming it in PrintTo prints a number, not a character, because std::int16_t is not a character type.

PrintTo has to change too. It names a failing case by its typed style and size, which is no longer enough once two rows can share those inputs and differ in where they start. With the starting values appended, the 23.5 case reads as "標楷體", "23.5" from "細明體", 24. The comment above PrintTo says it prints the two inputs, so it has to mention the starting values as well.

The rows with another starting point cover both directions. From 細明體 at 24, typing 標楷體 and 18 must pass both on, although these are the very values that the old setup treated as unchanged. From the same start, typing 細明體 and 24 must leave both placeholders. I also start from 新細明體 at 11. Confirming those values untouched passes nothing on, while typing 細明體 and 18 passes both on.

The size limits deserve rows of their own. The last rows of the present table type abc, an empty text, 20.5, 21.5pt, 17.6 and a 23-digit number, and none of these is a limit or a whole number next to one. I add 9, 10, 72 and 73. The first two must give 10 and the last two must give 72, which would expose a limit that is off by one in either direction. I also add 18.5, which rounds to the even 18 and so leaves "(size)", whereas rounding halves up would give 19.

For the clicks I move the mouse call into a fixture helper, clickRow, which takes a list and a row number. The detail that the click must go to the viewport at the centre of the item then has one home, and the comment about it moves along. The placeholder texts move into fillMainBoxesWithPlaceholders for the same reason, since the new test that clicks rows and then OK needs them too.

The click test now fills both boxes with "typed". Clicking row 3 of the size list must give "16" and leave the style box at "typed". Clicking row 1 of the style list must then give 細明體 and leave the size box at "16". I set the state to 標楷體 at 18 first, so that neither clicked row is the selected one when the dialog opens. Row 1 of lst楷書 is probably 細明體, since the dialog offers only that style and 標楷體, and a wrong assumption there would fail at once.

I keep the check that the copied size is fully selected, but I do not add the same check for the style box. The style box probably behaves the same way, yet I have only the size box's check to go on. The text itself is what OK uses, and that is what the new check pins down.

The new OK test starts from 標楷體 at 18, clicks the two rows and then OK, and expects 細明體 and 16 in the main window's boxes. Both values differ from the starting ones, so neither placeholder may survive. The comment at the top of the file speaks only of typed choices, so it should name clicked ones as well. Nothing in the dialog has to change, because these cases only pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the frm字型 font dialog against a main window built on fake child windows. The tests cover
  * how the dialog opens on the shared state's font name and size, how a click in a list fills the
- * box above it, and which typed choices OK passes to the main window's style and size boxes. They
- * also cover how the font menu command turns those boxes into new state. Each test sets
+ * box above it, and which typed or clicked choices OK passes to the main window's style and size
+ * boxes. They also cover how the font menu command turns those boxes into new state. Each test sets
  * SharedState before it builds the dialog, because the dialog shows those values when it opens.
  * Menu-command tests register a whenModalShown answer before runMenuCommand, because the dialog is
  * modal and the answer is what closes it.
@@ -33,6 +33,22 @@
     {
         const auto selected = list->selectedItems();
         return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+
+    // Clicks the centre of a list row. Mouse events for list items go to the viewport, so the
+    // click is sent there.
+    void clickRow(QListWidget *list, int row) const
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Puts placeholder texts into the main window's style and size boxes, which make any box the
+    // dialog leaves alone easy to detect after OK.
+    void fillMainBoxesWithPlaceholders() const
+    {
+        mainBoxes(*window).cbo字型名稱->setCurrentText(u"(style)"_s);
+        mainBoxes(*window).cbo字體大小->setCurrentText(u"(size)"_s);
     }
 };
 
@@ -71,18 +87,37 @@
 
 TEST_F(FontDialogTest, ClickingARowCopiesItIntoTheBoxAbove)
 {
-    frm字型 dialog(*window);
-    // The box is filled first, so the check below proves the click replaced its text rather than
-    // finding 16 already there.
+    state.fontName = u"標楷體"_s;
+    state.fontSize = 18;
+    frm字型 dialog(*window);
+    // Both boxes are filled first, so the checks below prove that a click replaced the text of
+    // its own box and left the other box alone.
+    dialog.txt楷書->setText(u"typed"_s);
     dialog.txtFontsize->setText(u"typed"_s);
-    QListWidgetItem *row = dialog.lstFontsize->item(3);
-    // Mouse events for list items go to the viewport, so the click is sent there at the centre of
-    // row 3, which holds 16.
-    QTest::mouseClick(dialog.lstFontsize->viewport(), Qt::LeftButton, {},
-                      dialog.lstFontsize->visualItemRect(row).center());
+    clickRow(dialog.lstFontsize, 3); // row 3 holds 16
     EXPECT_EQ(dialog.txtFontsize->text(), u"16"_s);
     // The copied text is left fully selected, so typing replaces it.
     EXPECT_EQ(dialog.txtFontsize->selectedText(), u"16"_s);
+    EXPECT_EQ(dialog.txt楷書->text(), u"typed"_s);
+
+    clickRow(dialog.lst楷書, 1); // row 1 holds 細明體
+    EXPECT_EQ(dialog.txt楷書->text(), u"細明體"_s);
+    EXPECT_EQ(dialog.txtFontsize->text(), u"16"_s);
+}
+
+// Nothing is typed here: both choices that OK passes on come from clicked rows.
+TEST_F(FontDialogTest, OkHandsClickedRowsToTheMainWindowsBoxes)
+{
+    state.fontName = u"標楷體"_s;
+    state.fontSize = 18;
+    fillMainBoxesWithPlaceholders();
+    frm字型 dialog(*window);
+    clickRow(dialog.lst楷書, 1);
+    clickRow(dialog.lstFontsize, 3);
+    clickButton(dialog, u"OKButton"_s);
+
+    EXPECT_EQ(mainBoxes(*window).cbo字型名稱->currentText(), u"細明體"_s);
+    EXPECT_EQ(mainBoxes(*window).cbo字體大小->currentText(), u"16"_s);
 }
 
 // The dialog inputs are style and size; styleBox and sizeBox are the expected texts of the main
@@ -92,13 +127,18 @@
     const char16_t *size;
     const char16_t *styleBox; // the main window's style box afterwards
     const char16_t *sizeBox;  // and its size box
+    // The shared state's font name and size when the dialog opens.
+    const char16_t *currentStyle = u"標楷體";
+    std::int16_t currentSize = 18;
 };
 
-// Lets gtest name a failing case by its two inputs instead of dumping the raw struct.
+// Lets gtest name a failing case by its two inputs and the values it starts from instead of
+// dumping the raw struct.
 void PrintTo(const OkCase &okCase, std::ostream *out)
 {
     *out << '"' << QString::fromUtf16(okCase.style).toStdString() << "\", \""
-         << QString::fromUtf16(okCase.size).toStdString() << '"';
+         << QString::fromUtf16(okCase.size).toStdString() << "\" from \""
+         << QString::fromUtf16(okCase.currentStyle).toStdString() << "\", " << okCase.currentSize;
 }
 
 class FontDialogOk : public FontDialogTest, public ::testing::WithParamInterface<OkCase>
@@ -107,11 +147,10 @@
 
 TEST_P(FontDialogOk, HandsOnlyAChangedValidChoiceToTheMainWindowsBoxes)
 {
-    state.fontName = u"標楷體"_s;
-    state.fontSize = 18;
-    // The placeholders make any box the dialog leaves alone easy to detect after OK.
-    mainBoxes(*window).cbo字型名稱->setCurrentText(u"(style)"_s);
-    mainBoxes(*window).cbo字體大小->setCurrentText(u"(size)"_s);
+    const QString currentStyle = QString::fromUtf16(GetParam().currentStyle);
+    state.fontName = currentStyle;
+    state.fontSize = GetParam().currentSize;
+    fillMainBoxesWithPlaceholders();
     frm字型 dialog(*window);
     dialog.txt楷書->setText(QString::fromUtf16(GetParam().style));
     dialog.txtFontsize->setText(QString::fromUtf16(GetParam().size));
@@ -119,8 +158,8 @@
 
     EXPECT_EQ(mainBoxes(*window).cbo字型名稱->currentText(), QString::fromUtf16(GetParam().styleBox));
     EXPECT_EQ(mainBoxes(*window).cbo字體大小->currentText(), QString::fromUtf16(GetParam().sizeBox));
-    EXPECT_EQ(state.fontName, u"標楷體"_s) << "the dialog changes neither value itself";
-    EXPECT_EQ(state.fontSize, 18);
+    EXPECT_EQ(state.fontName, currentStyle) << "the dialog changes neither value itself";
+    EXPECT_EQ(state.fontSize, GetParam().currentSize);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -139,6 +178,25 @@
                       OkCase{u"標楷體", u"17.6", u"(style)", u"(size)"},
                       OkCase{u"標楷體", u"99999999999999999999999", u"(style)", u"72"}));
 
+// The limits 10 and 72 pass as they are, and 9 and 73 just outside them move to the nearer limit.
+// 18.5 goes to its even neighbour 18, the current size, so (size) stays.
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, FontDialogOk,
+    ::testing::Values(OkCase{u"標楷體", u"9", u"(style)", u"10"}, OkCase{u"標楷體", u"10", u"(style)", u"10"},
+                      OkCase{u"標楷體", u"72", u"(style)", u"72"}, OkCase{u"標楷體", u"73", u"(style)", u"72"},
+                      OkCase{u"標楷體", u"18.5", u"(style)", u"(size)"}));
+
+// A choice counts as changed against the shared state, not against 標楷體 and 18. From 細明體 at 24
+// those two are a change, while 細明體, 24 and 23.5, which rounds to 24, are none. The unlisted
+// 新細明體 at 11 stays when it is confirmed untouched and gives way to a listed choice.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrentValues, FontDialogOk,
+    ::testing::Values(OkCase{u"標楷體", u"18", u"標楷體", u"18", u"細明體", 24},
+                      OkCase{u"細明體", u"24", u"(style)", u"(size)", u"細明體", 24},
+                      OkCase{u"標楷體", u"23.5", u"標楷體", u"(size)", u"細明體", 24},
+                      OkCase{u"新細明體", u"11", u"(style)", u"(size)", u"新細明體", 11},
+                      OkCase{u"細明體", u"18", u"細明體", u"18", u"新細明體", 11}));
+
 TEST_F(FontDialogTest, FontCommandRunsBothFontStepsAfterOk)
 {
     // The tree of a kind-12 window is kept so the test can check that the new font reaches open
